The sweep window lets a caller put the cursor on the measured point nearest a given frequency, and reports when there is none. The tests never call this directly, so a regression could go unseen. Cover it before a sweep, between and beyond the measured points, and after a sweep that leaves no points.

`SweepWindow::setCursor` takes a frequency, puts the cursor on the nearest measured point and returns false when there is no such point. That return value is part of the window's public interface, yet no test here asks for it. The bad-network case is a good example: once the sweep of `Q=1` has failed, it checks the status text and that `exportZMA` is disabled, but it does not check that the cursor has nothing to go to. If `setCursor` kept returning true there, these checks would still pass.

I want a separate test that calls `setCursor` itself rather than sending mouse events. A mouse position is rounded to a pixel and has to lie within the plot, so it is a poor way to ask for a frequency beyond the measured range. Calling the method lets me choose the exact frequency and check both the return value and the cursor label. A resistor of 1k swept at 8 points is enough, because the subject is which point is chosen and not how accurate its reading is.

The frequencies are derived from the measured points, so the test does not depend on the window's default range. If that range is 20 Hz to 20 kHz, as the plan's own defaults suggest, neighbouring points are a factor of about 2.7 apart and the point at index 3 lies near 386 Hz. Asking for 0.9 or 1.1 times its frequency, about 348 Hz or 425 Hz, must then select index 3, since its neighbours are near 144 Hz and 1036 Hz. A tenth of the first frequency must select index 0, and ten times the last must select index 7. I order the requests so that each one selects a different point from the one before, which means a label that stops updating fails the test.

The two empty cases need only the return value. Before any sweep, `setCursor(1000.0)` has to be false, and the same call has to be false after the `Q=1` sweep has left `points()` empty. I leave the label unchecked in both, because the interface promises only the false result and says nothing about the text. The bad-network case is worth having in addition to the fresh window because points were measured earlier in that same window, so it would catch a cursor that still relies on the previous sweep.

@@ -140,6 +140,26 @@
     EXPECT_TRUE(w->exportTo(QString::fromStdString((folder_ / "s.txt").string())).contains("not"));
     EXPECT_TRUE(w->exportTo(QString::fromStdString((folder_ / "no/s.zma").string()))
                     .contains("cannot be written"));
+}
+
+TEST_F(SweepWindowTest, TheCursorGoesToTheMeasuredPointNearestAFrequency) {
+    auto w = make("R=1k");
+    setPoints(*w, 8);
+    EXPECT_FALSE(w->setCursor(1000.0));  // nothing measured yet
+    run(*w);
+    const auto& points = w->points();
+    ASSERT_EQ(points.size(), 8u);
+    // Beside a point and beyond both ends; each request moves the cursor to another point.
+    const struct {
+        double frequency;
+        std::size_t nearest;
+    } kAsked[] = {{points[3].frequency * 0.9, 3}, {points[0].frequency / 10.0, 0},
+                  {points[3].frequency * 1.1, 3}, {points[7].frequency * 10.0, 7}};
+    for (const auto& asked : kAsked) {
+        EXPECT_TRUE(w->setCursor(asked.frequency)) << asked.frequency;
+        EXPECT_EQ(text(*w, "cursor").toStdString(),
+                  "Cursor: " + CursorText(points[asked.nearest])) << asked.frequency;
+    }
 }
 
 TEST_F(SweepWindowTest, StopKeepsThePointsMeasuredAndABadNetworkIsSaid) {
@@ -168,6 +188,8 @@
     // The parse error reaches the status with the part's name lower-cased: "Q=1" reads as "q".
     EXPECT_TRUE(text(*w, "status").contains("unknown part \"q\""))
         << text(*w, "status").toStdString();
+    // The earlier sweep's points are gone, so the cursor has none to go to.
+    EXPECT_FALSE(w->setCursor(1000.0));
     // With no points left, export is disabled.
     EXPECT_FALSE(w->findChild<QPushButton*>(QStringLiteral("exportZMA"))->isEnabled());
 }
